The pack tests check that a refused page leaves no new container behind. They do not check that a refused pack leaves an existing container untouched, which matters because users repack over their own files. The limits on entry names also need coverage through the tool: a 79-byte name is accepted, while an 80-byte name, or two names differing only in letter case, is refused without writing a container.

The existing refusal check runs pack with `zero.htm` and the target `x.qsc`, expects exit code 1 and one line on stderr, and then asserts that `x.qsc` does not exist. That proves only that nothing new is left behind. If pack opened its target for writing and deleted it on failure, this assertion would still pass, yet a user repacking over a good container would lose it. `WritePageContainer` promises that no file is written or replaced when it refuses, so the second half of that promise deserves a check through the tool.

The cheapest way to check it is to refuse the same page again, this time with `out.qsc` as the target, and compare the file's bytes before and after. I compare whole contents rather than existence or the format number, because a truncated or partly rewritten file could still pass those weaker checks. With the present lines, `zero.htm` goes to `x.qsc` and the result is exit code 1 with no file. With the new lines, it also goes to `out.qsc`, and the result must be exit code 1 with identical bytes. This relies on `out.qsc` still being there from earlier in the same test.

The name rules come from the same writer: an entry name has 1 to 79 bytes, and two names equal but for Latin letter case are refused. Pack takes its entry names from the page files, so a user meets these rules simply by choosing files. I give them a separate test, since they concern names rather than the round trip. Calling `WritePageContainer` directly would be simpler, but it would miss how pack derives the names and how it reports the refusal.

The length limit needs both sides. 75 letters plus `.htm` make 79 bytes, and that page must pack and come back through cat as `LONG`. 76 letters plus `.htm` make 80 bytes, and that page must be refused. For the case rule I use `a.htm` and `sub/A.HTM`: they sit in different folders, so they remain two files even where the file system ignores letter case, but their entry names collide. I pack `a.htm` first in both refused runs, so a valid page ahead of the bad one must not leave a partial container either.

Each refused run should give exit code 1, one line on stderr and no `bad.qsc`. The exit code for a bad name is probably the same as for the refused page content, because both refusals belong to the writer, and a usage error would be the wrong report for a well-formed command line. I do not assert the message text, since its wording is not what these tests protect. I print the page path on failure so that it is clear which of the two names went wrong. The program itself needs no change.

@@ -128,6 +128,10 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(Lines(refused.err), 1);
   EXPECT_FALSE(fs::exists(dir / "x.qsc"));
+  // out.qsc still holds the default pack from above. A refused pack onto it changes no byte.
+  const std::string before = ReadFileBytes(dir / "out.qsc");
+  EXPECT_EQ(Qmqtool({"pack", dir / "out.qsc", dir / "zero.htm"}).code, 1);
+  EXPECT_EQ(ReadFileBytes(dir / "out.qsc"), before);
   EXPECT_EQ(Qmqtool({"ls", dir / "missing"}).code, 1);
 }
 
@@ -155,6 +159,31 @@
   // tree finds MANUAL.DAT from "manual.dat" and prints level, "book", title and an empty
   // reference.
   EXPECT_EQ(Qmqtool({"tree", dir / "manual.dat"}).out, "0\tbook\tRoot\t\n");
+}
+
+// Pack names each entry after its page file, so the limits on entry names apply to file names.
+TEST(QmqtoolContainers, PackRefusesNamesAContainerCannotHold) {
+  TempDir dir;
+  // An entry name has at most 79 bytes; the second name is one byte longer.
+  const std::string longest = std::string(75, 'n') + ".htm";
+  const std::string tooLong = std::string(76, 'n') + ".htm";
+  fs::create_directories(dir.Path() / "sub");
+  WriteFileBytes(dir / "a.htm", "AAA");
+  WriteFileBytes(dir / "sub/A.HTM", "other");
+  WriteFileBytes(dir / longest, "LONG");
+  WriteFileBytes(dir / tooLong, "x");
+
+  ToolRun pack = Qmqtool({"pack", dir / "good.qsc", dir / "a.htm", dir / longest});
+  ASSERT_EQ(pack.code, 0) << pack.err;
+  EXPECT_EQ(Qmqtool({"cat", dir / "good", longest}).out, "LONG");
+
+  // Entries are found in any letter case, so a.htm and A.HTM cannot share a container.
+  for (const std::string& page : {dir / tooLong, dir / "sub/A.HTM"}) {
+    ToolRun refused = Qmqtool({"pack", dir / "bad.qsc", dir / "a.htm", page});
+    EXPECT_EQ(refused.code, 1) << page;
+    EXPECT_EQ(Lines(refused.err), 1) << refused.err;
+    EXPECT_FALSE(fs::exists(dir / "bad.qsc")) << page;
+  }
 }
 
 TEST(QmqtoolContainers, UnpackKeepsHostileNamesInsideTheFolder) {
